The recorder continues a long recording in further files, but sonar-dbinfo judges each file it is given separately. If the recorder got nothing for several seconds while it moved from one file to the next, each file can look sound and the exit code is 0. Add a `--continued` option (short `-c`) that also takes the given files as one recording. It should print totals, and treat time gaps or overlaps of more than a second between files as findings with exit code 2. File order on the command line must not matter. Results without the option stay as they are.

The tool works strictly file by file. The loop in `main` calls `report` for each path and keeps two booleans, `unreadable` and `damaged`, from the results. Inside `report` the `RecordingIndex` is a local variable, so everything the scan found is gone when the function returns. Nothing that survives the loop could say how one file relates to the next.

That matters because the recorder splits its output. By default it continues in a new file at a frame boundary after 500 MiB, and the names run `run.DB`, `run_1.DB`, `run_2.DB`. The summary already carries `firstTime` and `lastTime` for each file, and the limit `kGapMs` for a time gap is 1000 ms. However, the scan can only compare records inside one file, so the silence between the last record of one file and the first of the next is never measured.

Take `run.DB` with a `lastTime` of 1700000100000 and `run_1.DB` with a `firstTime` of 1700000104000, both sound in themselves. Today `report` returns 0 for each, both flags stay false and `main` returns 0, although four seconds are missing. With `--continued` the step is 4000 ms, which is above 1000. Stderr then gets "sonar-dbinfo: run_1.DB: time gap of 4.000 s after the end of run.DB", and the exit code becomes 2.

I make this an option and not the default, because a call with several files does not say that they belong together. Someone who checks a folder of unrelated recordings would otherwise get a gap for each pause between sessions, and scripts that read the exit code would break. Without the option, `report` does what it did before, apart from also storing its summary in a vector that nobody reads.

To get the data out of `report`, I let it append a `Part`, which is the path plus a copy of the `RecordingSummary`, as soon as the file has been read. Scanning the files a second time for the joins would be the alternative, but recordings are large and the numbers are already there. The copy is cheap, since the only part that grows is the gap list, and that is capped at 1000 entries. The return value of `report` keeps its meaning, so the logic for the two flags needs no change.

The order of the files needs a decision. Trusting the command line looks simple, but a shell wildcard sorts by name and puts `run_10.DB` before `run_2.DB`. Compared in that order, a perfectly good recording would show a false gap and then a false overlap. So `reportContinued` sorts its own copy of the parts by `firstTime`, while the single reports still appear in the order given. I could parse the number out of the name instead, but renamed files would defeat that, and the time stamps are what the check is about anyway.

Overlaps need a rule too. If a file begins before an earlier one ends, the same file may have been given twice, or files of two recordings may be mixed. Both make the totals wrong, so this should be a finding. On the other hand, the stamps are host time, and a small clock correction can move them back a little just at a split. I therefore use the same limit in both directions: more than 1000 ms back is a problem, and anything less is only a note. A step of exactly 1000 ms either way is not a finding, which matches the "longer than" wording used for gaps.

The comparison has to run against the file that reaches furthest, not simply the one before in sorted order. Suppose file A covers seconds 0 to 100, B covers 10 to 20 and C starts at 100.5. B begins 90 s before the end of A and is reported as such. If C were then compared with B, the tool would claim a gap of 80.5 s that A fills. Keeping a pointer `latest` to the part with the greatest `lastTime` avoids this, and C passes with a step of 500 ms.

Some files have no usable time stamps, and then `firstTime` is 0. Such a file cannot be placed, so it counts in the totals, is named in a note and is left out of the comparison. If it really lies between two stamped files, the step across it can still be reported as a gap. I accept that, because the time stamps do show a gap there, and the note tells the user which file could not be placed. `--quiet` hides the note, as it hides the totals.

An unreadable file is a harder case. It never reaches the vector, so the join across it would look like a gap that is probably not real, and the totals would be too small. When `unreadable` is set, I skip the joint check altogether and say so on stderr. The exit code is 1 in that case, because the last line of `main` already lets an unreadable file win over findings.

The totals block covers the number of files, bytes, records, frames, the overall time span, and the gaps within and between files. Adding up the frames is right because the recorder splits at a frame boundary, so no frame should be counted in two files. The closing check line puts damage in any file first, then time gaps, then overlaps. Problems go to stderr even with `--quiet`, which is how the end of `report` treats its own problems.

`reportContinued` returns 2 only for something found at a join. Findings inside a file have already set `damaged` through `report`, and repeating them on stderr would only double the messages. They do still influence the totals block, where the check line says DAMAGED if any part is. Paths can contain a percent sign, so I pass all strings of a message in one multi-argument `arg` call, which does not substitute again inside a path that was already inserted.

The comment at the top of the file and the help text both explain exit code 2 as a finding in a file, which becomes incomplete once a join can cause it. I extend both, and the help also explains what the option does and that the order comes from the time stamps. Help output is therefore the one thing that differs for someone who does not use the option.

A test should run two small sound files whose stamps lie 4000 ms apart and expect 0 without the option and 2 with it, in either argument order. Steps of 1000 and 1001 ms pin the limit. A join 200 ms back should give a note and exit 0, while the same file of several seconds given twice should give 2. Two more cases are worth having: a file that lies wholly inside another, followed by a third that joins the longer one, and an unreadable path in the list, which must give 1 and no totals.

@@ -2,7 +2,8 @@
 //
 // Exit codes: 0 every file is sound, 1 usage error or a file that cannot be
 // read, 2 a finding in a file: damaged (cut off, invalid records, no valid
-// record at all) or time gaps longer than a second.
+// record at all) or time gaps longer than a second; with --continued also time
+// gaps or overlaps longer than a second between the files.
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -10,6 +11,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "Console.h"
 #include "SonarVersion.h"
@@ -74,8 +76,20 @@
     return double(longest) / 1000.0;
 }
 
-// Prints one file's summary; returns its exit code.
-int report(const QString& path, bool quiet)
+// Milliseconds as seconds with three decimals: 1500 reads 1.500.
+QString secondsText(std::int64_t ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
+
+// A file that could be read and what its scan found, kept for reportContinued.
+struct Part {
+    QString path;
+    recording::RecordingSummary summary;
+};
+
+// Prints one file's summary; returns its exit code. A file that can be read is added to parts.
+int report(const QString& path, bool quiet, std::vector<Part>& parts)
 {
     recording::RecordingIndex index;
     QString error;
@@ -87,6 +101,7 @@
         return 1;
     }
     const recording::RecordingSummary& s = index.summary();
+    parts.push_back({path, s});
     // Every entry here is printed on stderr and turns the exit code into 2. Several can apply at
     // once, for instance leftover bytes together with invalid headers.
     QStringList problems;
@@ -183,6 +198,84 @@
     return problems.isEmpty() ? 0 : 2;
 }
 
+// Takes the files as one recording continued from file to file: prints the totals and checks the
+// joins. Returns 2 for a finding at a join, otherwise 0; findings inside a file are left to report.
+int reportContinued(std::vector<Part> parts, bool quiet)
+{
+    // Sorted by time rather than taken as given, because a wildcard puts run_10.DB before run_2.DB.
+    std::stable_sort(parts.begin(), parts.end(), [](const Part& a, const Part& b) {
+        return a.summary.firstTime < b.summary.firstTime;
+    });
+    constexpr std::int64_t limit = recording::RecordingSummary::kGapMs;
+    QStringList problems;
+    QStringList notes;
+    std::int64_t bytes = 0;
+    std::int64_t records = 0;
+    std::int64_t frames = 0;
+    std::int64_t gapsWithin = 0;
+    std::int64_t gapsBetween = 0;
+    bool anyDamaged = false;
+    std::int64_t start = 0;
+    // The file that reaches furthest so far. It need not be the one before: a short file may lie
+    // wholly inside a longer one.
+    const Part* latest = nullptr;
+    for (const Part& p : parts) {
+        const recording::RecordingSummary& s = p.summary;
+        bytes += s.fileSize;
+        records += s.records;
+        frames += s.frames;
+        gapsWithin += s.timeGapCount;
+        anyDamaged = anyDamaged || s.damaged();
+        if (!s.firstTime) {
+            notes << QStringLiteral("%1 has no time stamps, so its place is not checked").arg(p.path);
+            continue;
+        }
+        if (!latest) {
+            start = s.firstTime;
+            latest = &p;
+            continue;
+        }
+        const std::int64_t step = s.firstTime - latest->summary.lastTime;
+        if (step > limit) {
+            ++gapsBetween;
+            problems << QStringLiteral("%1: time gap of %2 s after the end of %3")
+                            .arg(p.path, secondsText(step), latest->path);
+        } else if (step < 0) {
+            // A small step back may be a correction of the host clock, so it is only a remark.
+            (step < -limit ? problems : notes) << QStringLiteral("%1: begins %2 s before the end of %3")
+                                                      .arg(p.path, secondsText(-step), latest->path);
+        }
+        if (s.lastTime > latest->summary.lastTime)
+            latest = &p;
+    }
+
+    if (!quiet) {
+        out(QStringLiteral("files as one recording: %1").arg(int(parts.size())));
+        out(QStringLiteral("  size:       %1 bytes").arg(bytes));
+        out(QStringLiteral("  records:    %1 of %2 bytes").arg(records).arg(recording::kRecordSize));
+        out(QStringLiteral("  frames:     %1").arg(frames));
+        if (latest)
+            out(QStringLiteral("  time:       %1 .. %2 (%3 s)")
+                    .arg(timeText(start), timeText(latest->summary.lastTime), secondsText(latest->summary.lastTime - start)));
+        else
+            out(QStringLiteral("  time:       no time stamps"));
+        out(QStringLiteral("  gaps:       %1 within files, %2 between files").arg(gapsWithin).arg(gapsBetween));
+        for (const QString& n : notes)
+            out(QStringLiteral("  note:       %1").arg(n));
+        QString check = QStringLiteral("OK");
+        if (anyDamaged)
+            check = QStringLiteral("DAMAGED");
+        else if (gapsWithin || gapsBetween)
+            check = QStringLiteral("TIME GAPS");
+        else if (!problems.isEmpty())
+            check = QStringLiteral("OVERLAP");
+        out(QStringLiteral("  check:      %1").arg(check));
+    }
+    for (const QString& p : problems)
+        err(QStringLiteral("sonar-dbinfo: %1").arg(p));
+    return problems.isEmpty() ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -197,12 +290,18 @@
         "The summary is made of valid records only; invalid ones are counted apart (with the\n"
         "byte offset of the first). A file with more invalid than valid records is not a recording.\n"
         "Every stretch of more than 1 s without records (a time gap) is listed.\n"
+        "With --continued the files are also taken as one recording, in the order of their time\n"
+        "stamps: totals are printed and the time from each file to the next is checked.\n"
         "Exit code: 0 all files sound, 1 usage error or unreadable file, 2 a finding in a file:\n"
-        "damaged (cut off, invalid records, not a recording) or time gaps longer than 1 s."));
+        "damaged (cut off, invalid records, not a recording) or time gaps longer than 1 s;\n"
+        "with --continued also time gaps or overlaps longer than 1 s between files."));
     parser.addHelpOption();
     parser.addOption(QCommandLineOption(QStringLiteral("version"), QStringLiteral("Show the version and exit.")));
     const QCommandLineOption quiet(QStringList{"q", "quiet"}, QStringLiteral("Print nothing but problems."));
     parser.addOption(quiet);
+    const QCommandLineOption continued(QStringList{"c", "continued"},
+                                       QStringLiteral("Also check the files as one recording continued from file to file."));
+    parser.addOption(continued);
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Recordings to inspect."), QStringLiteral("FILE..."));
     // parse leaves the exit to main, so a bad option yields this tool's usage code and version and
     // help can go through console::write.
@@ -230,11 +329,19 @@
     // outweighs 2.
     bool unreadable = false;
     bool damaged = false;
+    std::vector<Part> parts;
     // The loop goes on after a bad file, so one call reports on all of them.
     for (const QString& f : files) {
-        const int r = report(f, parser.isSet(quiet));
+        const int r = report(f, parser.isSet(quiet), parts);
         unreadable = unreadable || r == 1;
         damaged = damaged || r == 2;
+    }
+    if (parser.isSet(continued)) {
+        // With a file missing, the joins would show a gap that may not be there.
+        if (unreadable)
+            err(QStringLiteral("sonar-dbinfo: not checked as one recording, as not every file can be read"));
+        else if (reportContinued(parts, parser.isSet(quiet)) != 0)
+            damaged = true;
     }
     // An unreadable file wins over findings: single results of 0, 2 and 1 end in 1, while 0 and 2
     // end in 2.
